SpecialScriptToUtf8 handles Latin text one octet at a time. Each ASCII octet is appended alone and followed by a check for held marks, and even a text that needs no translation is copied into a new string. Most record texts are probably ASCII, so this is wasted work. The Latin rules are also buried in a long lambda, with the output bookkeeping repeated in several branches. Stretches of ASCII should be copied whole, a text of graphic ASCII without an ampersand should be left untouched, and the Latin rules should be readable separately. The resulting text, mark placement and `changed` must stay as they are.

The Latin branch of SpecialScriptToUtf8 loops over the piece one `char` at a time. For an octet below 0x80 it compares with the subfield delimiter, pushes the octet onto `out`, calls `flush()` and continues. `flush()` returns at once when `held` is empty, so the result is right, but an ordinary letter costs a `push_back`, a comparison and a check that nearly always finds nothing to do.

The second cost is the output string. `out` is reserved at the size of the text plus a quarter, filled, and moved into `text` at the end, whatever the text holds. For a text that contains only letters, digits and blanks, that means building an identical copy and discarding the caller's string.

The third problem is readability. The `wrote` flag has to be set by hand next to most appends: in `flush`, in the Latin branch for marks and for characters, in the branch for Greek symbols, subscripts and superscripts, and in the branch for other scripts. The Latin rules, which are the most delicate part, sit inside a lambda that also selects the branch. Whoever changes one rule has to keep all of that in mind.

The observation that makes runs possible is that held marks can matter only at the first ASCII octet of a run. If that octet is the subfield delimiter, the marks go out before it. Otherwise they go out directly behind it. In both cases `held` is empty afterwards, and no further ASCII octet can add a mark, so the rest of the run can be appended in one call. The per-octet check does nothing useful after the first octet.

So I write the run in three steps: zero or one octet, depending on whether the run starts with the delimiter, then the held marks, then the remainder. This gives the same order as the present loop, including for a delimiter in the middle of a run, because `held` is already empty when it is reached. ASCII itself still does not set `wrote`; only flushed marks or translated characters do.

To find the end of a run I use `std::find_if` with the same 0x80 boundary that the loop tests. convert_internal.h declares PlainOrDelimiterRunEnd, which looks tempting, but its runs stop at an ampersand, and this function gives an ampersand no special treatment. It would need an extra case for octets that are ASCII but not plain. The standard algorithm matches the rule exactly, and `<algorithm>` is already needed here for `std::min`.

For the text that needs no work at all, IsPlainText from the same header is the right test. It accepts graphic ASCII other than the ampersand, and also the empty text. It therefore rejects escapes, delimiters and everything from 0x80 up. Such a text has no escape sequence to cut at and no octet to drop, and a default Marc8SetCode is "s", so reading starts in Basic Latin. That relies on IsLatinG1 accepting "s", which it almost certainly does, but I should confirm it. A text such as "AT&T" fails the test and takes the normal path, where it is copied as one run.

The early return has to come after `held.Clear()`. The pending marks belong to the caller's Marc8Reading, and today they are emptied on every call. Returning before that point could let marks from an earlier use survive a plain text. `changed` is not touched on this path, which matches today's behaviour, since `wrote` stays false for pure ASCII.

For the bookkeeping I introduce a small struct that holds the output string, a reference to the held marks and the `wrote` flag. Put appends a character or a run and sets the flag if there is something to append. FlushHeld does what the `flush` lambda does now. The Latin rules move into a free function that takes the table, the mark classes, the piece and this output. I considered a class with one member per kind of run, but the symbol and script branches are short and become clearer just by using Put, so moving them would be churn without benefit.

Take "Caf", 0xE2, "e noir" as an example, where 0xE2 is the acute accent in Extended Latin. The present loop pushes C, a and f one by one, collects the accent, pushes e, flushes the accent behind it, and then pushes the five remaining octets singly. The new code appends "Caf" as a run, collects the accent, then appends "e", the accent and " noir". Both give "Cafe" with U+0301 behind the e, then " noir", and both set `changed`.

Now put the delimiter behind the accent: "e", 0xE2, 0x1F, "bx". Today the accent is flushed when the delimiter is met, so it ends the first subfield, and the delimiter, b and x follow. In the new code the run is the delimiter, b and x, and its first octet is the delimiter, so nothing is written before the flush. The accent comes out before 0x1F again, and the delimiter is never separated from its code. For the text "Paris", the present code reserves six octets and pushes five, whereas the new code returns with the string as it was.

Octets from 0x80 up keep their rules. One without a character flushes the held marks unless keeps_held_marks says otherwise, and gives nothing itself. A mark is collected with its listed class, or with the table's own class when the list does not have it. Any other character is written and the held marks follow it. I turn the `continue` statements into one if/else chain, so that the three outcomes stand side by side.

In the branch for other scripts, the copy of `held` into `waiting` stays. TranslatePieceTo receives the same `reading`, and so the same pending marks, and probably resets them, so the copy is what preserves the earlier ones. I therefore keep the local `held` reference and hand it to the output struct. Only the final append changes, and Put has the same condition as the present test on `script.empty()`. The comment at the top of the source says the text is read octet by octet, which is no longer true for ASCII, so it needs rewording.

Tests already call SpecialScriptToUtf8 directly, including one about the placement of marks, and they should pass unchanged. Worth pinning down in addition are marks before a run that starts with a letter, marks before a run that starts with the delimiter, and marks at the very end of the text. A text with an ampersand should come back unchanged with `changed` still false. Finally, a plain text should come back equal with `changed` as the caller set it, and with the pending marks empty even if some were held before the call.

@@ -1,6 +1,6 @@
-// A text in an 8-bit set of the MARC-8 family to UTF-8 in place, octet by
-// octet, without the field structure: what the XML forms use for the texts
-// of a record held in such a set.
+// A text in an 8-bit set of the MARC-8 family to UTF-8 in place, its runs of
+// ASCII whole, without the field structure: what the XML forms use for the
+// texts of a record held in such a set.
 
 #include <algorithm>
 #include <array>
@@ -69,64 +69,91 @@
 // next character.
 bool keeps_held_marks(unsigned char octet) { return octet == 0xFC || octet == 0xFD || octet == 0xFF; }
 
+// The UTF-8 a text is read into, the marks that wait for their character, and
+// whether anything was translated (ASCII that stays as it is does not count).
+struct Utf8Output {
+  PendingMarks& held;
+  std::string text{};
+  bool wrote = false;
+
+  void Put(std::string_view translated) {
+    if (translated.empty()) return;
+    text.append(translated);
+    wrote = true;
+  }
+  void FlushHeld() {
+    if (held.empty()) return;
+    held.FlushTo(text);
+    wrote = true;
+  }
+};
+
+// How many octets of ASCII `piece` begins with.
+std::size_t AsciiRunLength(std::string_view piece) {
+  const auto end = std::find_if(piece.begin(), piece.end(),
+                                [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  return static_cast<std::size_t>(end - piece.begin());
+}
+
+// Reads a piece in Basic and Extended Latin by the table of its 8-bit set.
+void ReadLatinPiece(const LatinTable& table, const MarkClasses& classes, std::string_view piece,
+                    Utf8Output& out) {
+  while (!piece.empty()) {
+    const std::string_view ascii = piece.substr(0, AsciiRunLength(piece));
+    if (!ascii.empty()) {
+      // Held marks go behind the first octet of the run. In front of a
+      // delimiter they end the subfield before it: they never come between
+      // the delimiter and its code.
+      const std::size_t before_marks = ascii.front() == recordstore::kSubfieldDelimiter ? 0 : 1;
+      out.text.append(ascii.substr(0, before_marks));
+      out.FlushHeld();
+      out.text.append(ascii.substr(before_marks));
+      piece.remove_prefix(ascii.size());
+      continue;
+    }
+    const auto octet = static_cast<unsigned char>(piece.front());
+    piece.remove_prefix(1);
+    const Utf8Octets& character = table[octet];
+    if (character.empty()) {
+      if (!keeps_held_marks(octet)) out.FlushHeld();
+    } else if (character.combining_class != 0) {
+      // A mark waits for the next character and goes out behind it, in the
+      // order the record translation gives stacked marks.
+      const int listed = classes.ClassOf(character.view());
+      out.held.Collect(character.view(), listed >= 0 ? listed : character.combining_class);
+      out.wrote = true;
+    } else {
+      out.Put(character.view());
+      out.FlushHeld();
+    }
+  }
+}
+
 }  // namespace
 
 void SpecialScriptToUtf8(const Marc8Reading& reading, std::string& text, bool& changed) {
   const LatinTable& table = TableFor(reading.set_letter);
   PendingMarks& held = reading.pending;
   held.Clear();
-  std::string out;
-  out.reserve(text.size() + text.size() / 4);
-  bool wrote = false;
-  const auto flush = [&] {
-    if (held.empty()) return;
-    held.FlushTo(out);
-    wrote = true;
-  };
+  // Graphic ASCII without an escape sequence reads as itself.
+  if (IsPlainText(text)) return;
+  Utf8Output out{held};
+  out.text.reserve(text.size() + text.size() / 4);
   // The text is cut at its escape sequences as the record translation cuts
   // a field, so both read the sets alike.
   ForEachPiece(text, [&](std::string_view piece, const Marc8Codes& current, std::string_view,
                          const Marc8Codes&) {
     const std::string_view g0 = current.g0;
     if (g0 == "s" && IsLatinG1(current.g1)) {
-      for (const char c : piece) {
-        const auto octet = static_cast<unsigned char>(c);
-        if (octet < 0x80) {
-          // Marks in front of a delimiter end the subfield before it: they
-          // never come between the delimiter and its code.
-          if (c == recordstore::kSubfieldDelimiter) flush();
-          out.push_back(c);
-          flush();
-          continue;
-        }
-        const Utf8Octets& character = table[octet];
-        if (character.empty()) {
-          if (!keeps_held_marks(octet)) flush();
-          continue;
-        }
-        if (character.combining_class != 0) {
-          // A mark waits for the next character and goes out behind it, in
-          // the order the record translation gives stacked marks.
-          const int listed = reading.classes.ClassOf(character.view());
-          held.Collect(character.view(), listed >= 0 ? listed : character.combining_class);
-          wrote = true;
-          continue;
-        }
-        out.append(character.view());
-        wrote = true;
-        flush();
-      }
+      ReadLatinPiece(table, reading.classes, piece, out);
     } else if (g0 == "g" || g0 == "b" || g0 == "p") {
       // Greek symbols, subscripts, superscripts: each character of the run,
       // or nothing, and the held marks behind it.
       const Marc8Table set = SelectorFor(g0).table;
       for (const char c : piece) {
         const Utf8Octets& character = LookupOctet(set, false, static_cast<unsigned char>(c));
-        if (!character.empty()) {
-          out.append(character.view());
-          wrote = true;
-        }
-        flush();
+        out.Put(character.view());
+        out.FlushHeld();
       }
     } else if (SelectorFor(g0 != "s" ? g0 : current.g1).table != Marc8Table::kNone) {
       // Another script: its run through that script's code table, the held
@@ -141,19 +168,18 @@
             script.empty() ? 0 : std::min(script.size(), Utf8Length(static_cast<unsigned char>(script.front())));
         script.insert(first, waiting.Flush());
       }
-      if (!script.empty()) wrote = true;
-      out += script;
+      out.Put(script);
     } else if (!piece.empty()) {
       // A set no table reads: its run gives nothing.
-      flush();
+      out.FlushHeld();
     }
   });
-  flush();
-  if (wrote) changed = true;
+  out.FlushHeld();
+  if (out.wrote) changed = true;
   // The text comes back without its escape sequences and the octets that
   // have no character even when nothing was translated: left in, an escape's
   // letters would read as text once the escape octet is dropped.
-  text = std::move(out);
+  text = std::move(out.text);
 }
 
 }  // namespace convert
